A picture with the wrong extension, such as a PNG saved as scan.jpg, fails with nothing but the complaint of the decoder that its extension names. The user cannot tell a misnamed file from a damaged one. When decoding fails and the file's first bytes clearly identify another supported format, the DecodeError should keep its present text and add which format the extension names and which one the file begins like. PictureFile::IsJpeg should answer false for such a file, so that callers with their own JPEG path reach that message through Decode. The extension still chooses the decoder.

PictureFile fixes its decoder from the extension alone: DecoderFor starts from LowerCaseExtension(path) and returns a plain function pointer. Decode then passes the bytes to decoder_ and returns whatever comes back. If the content belongs to another format, the caller receives that decoder's own DecodeError unchanged. The decoder knows only that the data is not what it expects, and it is never told the file's name, so its message cannot mention a wrong extension.

The missing information is cheap to obtain. When Decode fails, the whole file is already in memory, and most picture formats begin with a few fixed bytes. Comparing those bytes with a short table is enough to say that a file named as JPEG begins like PNG. That tells the user to rename the file instead of looking for an undamaged copy.

I considered letting the first bytes choose the decoder, so that a misnamed picture simply opens. That would be a different contract: the header promises that a file is decoded with the decoder its extension names, and a batch would start accepting files it refuses today. It may be worth discussing separately. Here I keep the extension in charge and improve only what a failure says.

I also do not want to check the signature before decoding and refuse on a mismatch. A decoder may accept more than its usual signature suggests; the HEIF decoder, for example, can probably open some files whose brand is AVIF. So the table is consulted in Decode only after the decoder has thrown a DecodeError. A picture that Decode opens today still opens there, whatever its first bytes are.

Each row of kSignatures holds the decoder, a readable format name, an offset and the expected bytes. Keeping the decoder in the row lets me compare it directly with decoder_, just as IsJpeg already compares pointers. The same table also supplies the name of the format that the extension stands for, because each of the nine decoders has at least one row. That avoids a second list of names that would have to be kept in step with the first.

Some signatures contain zero bytes, such as the TIFF mark "II*\0" and the JPEG XL container header. Built from a plain char pointer, a string_view would stop at the first zero, so these rows use the sv literal suffix, which keeps the full length. WebP has its own mark at offset 8, after the RIFF tag and a size field that varies. AVIF and HEIF have "ftyp" and the brand at offset 4, after the size of the box.

The HEIF family needs some care. The brands mif1 and msf1 are generic and can head either an AVIF or a HEIC file, so naming a format from them could mislead the user about a correctly named but damaged file. I leave them out, and such a file keeps its present message. BMP has only the two bytes "BM", the weakest evidence along with the bare JPEG XL codestream, so it goes last in the table and the longer signatures are tried first.

The wording should claim no more than the check establishes. A matching prefix does not prove that the rest of the file is sound, so the message says that the file "begins like" a format, not that it is a valid picture of it. The decoder's text comes first and the addition follows in parentheses. Code or tests that look for the decoder's wording inside the message still find it, although an exact comparison for a misnamed file would notice the difference.

IsJpeg needs attention too. The image job asks it first and, for a JPEG, passes Bytes straight to JpegDimensions, which bypasses Decode. A PNG named scan.jpg would therefore never get the longer message there. If IsJpeg also requires that the first bytes do not identify another format, such a file should go to Decode, which still uses DecodeJpeg and fails with the explanation. Whether the job then shows the exception's text to the user still has to be checked.

Take scan.jpg beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today IsJpeg returns true, because decoder_ is DecodeJpeg, and Decode lets DecodeJpeg's error through as it is. With the table, IsJpeg returns false, and Decode throws a DecodeError with the same text followed by " (the extension names JPEG, but the file begins like PNG)".

Now take photo.jpg, cut short but beginning with FF D8 FF E0. The JPEG row matches and its decoder equals decoder_, so OtherFormat returns null. IsJpeg stays true, and Decode rethrows the original exception with a bare throw, so its type and text are untouched. A file of unrecognised bytes takes the same route. So does an empty one, because BeginsWith checks the span's size before it compares anything.

The error contract holds. The handler catches only DecodeError, so std::bad_alloc from a decoder passes through, and the replacement is again a DecodeError. Building the longer text can itself run out of memory, but that raises std::bad_alloc, which the header already allows. The table is constant and the helpers keep no state, so concurrent calls stay safe. The comment on DecoderFor has to mention the second use of the pointer, and the opening comment should explain the role of the first bytes.

Tests should write a valid PNG under a .jpg name and check that LoadPicture throws a DecodeError naming both JPEG and PNG, and that IsJpeg is false. A truncated JPEG named .jpg should keep IsJpeg true and gain no parenthesis. A file with a TIFF mark under a .png name would pin a TIFF row, and one with an avif brand under .jpg would pin the offset. Finally, a .avif file with the generic mif1 brand and damaged content should keep the decoder's message alone.

@@ -4,6 +4,10 @@
  * reading, so an unknown extension fails without opening the file. Contents owns the buffer, and
  * Bytes returns a span into it that is valid only while the PictureFile lives. Every open, stat or
  * read failure becomes a DecodeError naming the path.
+ *
+ * The first bytes of a file never choose its decoder. They serve to recognise a misnamed file:
+ * when decoding fails and they are those of another format, the DecodeError says so, and IsJpeg
+ * does not take such a file for a JPEG.
  */
 #include "engine/codec/PictureLoader.h"
 
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +29,41 @@
 namespace selvane {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that files of a format carry at a fixed offset.
+struct Signature {
+    PictureDecoder decoder;
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Every decoder has at least one row, from which FormatName takes its name. The sv suffix keeps
+// the zero bytes inside a signature. The generic brands "mif1" and "msf1" are left out, since both
+// AVIF and HEIF files may begin with them. BMP comes last because its two bytes say the least.
+constexpr Signature kSignatures[] = {
+    {DecodeJpeg, "JPEG", 0, "\xFF\xD8\xFF"sv},
+    {DecodePng, "PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {DecodeGif, "GIF", 0, "GIF87a"sv},
+    {DecodeGif, "GIF", 0, "GIF89a"sv},
+    {DecodeTiff, "TIFF", 0, "II*\0"sv},
+    {DecodeTiff, "TIFF", 0, "MM\0*"sv},
+    // After "RIFF" and a size that differs from file to file.
+    {DecodeWebp, "WebP", 8, "WEBP"sv},
+    // After the size of the first box.
+    {DecodeAvif, "AVIF", 4, "ftypavif"sv},
+    {DecodeAvif, "AVIF", 4, "ftypavis"sv},
+    {DecodeHeif, "HEIF", 4, "ftypheic"sv},
+    {DecodeHeif, "HEIF", 4, "ftypheix"sv},
+    {DecodeHeif, "HEIF", 4, "ftyphevc"sv},
+    {DecodeHeif, "HEIF", 4, "ftyphevx"sv},
+    // The container, then the bare codestream.
+    {DecodeJxl, "JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {DecodeJxl, "JPEG XL", 0, "\xFF\x0A"sv},
+    {DecodeBmp, "BMP", 0, "BM"sv},
+};
 
 // Only a dot after the last slash counts: "dir.d/file" has its dot before the slash and gives an
 // empty extension, so no decoder matches, while "a/b.JPG" gives "jpg".
@@ -37,8 +80,8 @@
     return extension;
 }
 
-// Returns a plain function pointer, which IsJpeg compares against DecodeJpeg to recognise JPEG
-// files.
+// Returns a plain function pointer, which IsJpeg compares against DecodeJpeg, and OtherFormat
+// against the decoders in kSignatures.
 PictureDecoder DecoderFor(const std::string& path)
 {
     const std::string extension = LowerCaseExtension(path);
@@ -57,6 +100,32 @@
 [[noreturn]] void FailRead(const std::string& path, const std::string& reason)
 {
     throw DecodeError("cannot read " + path + ": " + reason);
+}
+
+bool BeginsWith(ByteSpan data, const Signature& signature)
+{
+    const std::string_view expected = signature.bytes;
+    return data.size() >= signature.offset + expected.size() &&
+           std::memcmp(data.data() + signature.offset, expected.data(), expected.size()) == 0;
+}
+
+// The format that the first bytes of data identify, when it is not the one decoder reads; null
+// when they fit decoder or no known format.
+const Signature* OtherFormat(ByteSpan data, PictureDecoder decoder)
+{
+    const auto found =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [data](const Signature& signature) { return BeginsWith(data, signature); });
+    if (found == std::end(kSignatures) || found->decoder == decoder) return nullptr;
+    return found;
+}
+
+std::string FormatName(PictureDecoder decoder)
+{
+    const auto found = std::find_if(
+        std::begin(kSignatures), std::end(kSignatures),
+        [decoder](const Signature& signature) { return signature.decoder == decoder; });
+    return found->format;
 }
 
 // Closes the descriptor when the scope ends, including when FailRead throws; copying is deleted so
@@ -127,12 +196,21 @@
 
 bool PictureFile::IsJpeg() const
 {
-    return decoder_ == DecodeJpeg;
+    // A misnamed file is left to Decode, whose error says what the file begins like.
+    return decoder_ == DecodeJpeg && OtherFormat(Bytes(), decoder_) == nullptr;
 }
 
 Raster PictureFile::Decode(PictureMetadata* metadata) const
 {
-    return decoder_(Bytes(), metadata);
+    try {
+        return decoder_(Bytes(), metadata);
+    } catch (const DecodeError& error) {
+        // Looked at only after a failure, so whatever the decoder accepts is still decoded.
+        const Signature* const other = OtherFormat(Bytes(), decoder_);
+        if (other == nullptr) throw;
+        throw DecodeError(error.what() + (" (the extension names " + FormatName(decoder_)) +
+                          ", but the file begins like " + other->format + ")");
+    }
 }
 
 Raster LoadPicture(const std::string& path, PictureMetadata* metadata)
